For RF64 headers, the WAV writer tests check chunk names and sizes, but not what the header says about the samples. A wrong channel count, rate or sample type would pass. Pin these down in the header bytes and in what the tool's own reader reports.

In the RF64 branch, the header checks cover "ds64", the RIFF size at byte 20, the audio size at byte 28 and the 0xffffffff placeholder at byte 100. None of them looks at the bytes between the ds64 sizes and the data chunk. The big-file check asks the reader for length and stops there. The byte-for-byte comparison with JUCE's writer probably cannot fill this gap, since it is meant for files below the RF64 switch. RF64 also uses the extensible format, so it is a different description of the samples and not a copy of the RIFF one.

I read the format chunk at fixed offsets, as the neighbouring checks do. A ds64 chunk with 28 bytes of content starting at byte 12 ends at 48, and a 40-byte format chunk from there ends at 96, just before the data chunk. Comparing with JUCE's own RF64 output would need at least 4 GiB of audio, which is too much for a test. Several of these fields are 16 bits wide, so a small u16 helper beside u32 keeps the checks readable.

The header under test is for stereo, 48 kHz, 24-bit audio. I therefore expect 2 channels, rate 48000, 288000 bytes per second, 6 bytes per frame, 24 bits and sub-format 1 for PCM. If the header said 1 channel at byte 58, the present checks would all pass; with the new ones, u16 gives 1 against the expected 2 and the test fails.

The sparse file holds stereo float, so the reader should report 2 channels, 48000.0 and 32 bits. If it reported 24 bits with the right length, the test would pass today and fails with the new checks. The bit depth is the most telling of the three, because SoundFormat defaults to 2 channels, 48000.0 and 24 bits. These checks run for each frame count, and the writer and reader themselves stay as they are.

@@ -55,6 +55,11 @@
     }
 }
 
+uint16_t u16 (const juce::MemoryBlock& b, int at)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at);
+}
+
 uint32_t u32 (const juce::MemoryBlock& b, int at)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at);
@@ -107,6 +112,16 @@
             EXPECT_EQ (riff, u64 (header, 20));
             EXPECT_EQ (c.dataBytes, u64 (header, 28));
             EXPECT_EQ (0xffffffffu, u32 (header, 100));
+            // the extensible format, here of stereo, 48 kHz, 24-bit PCM
+            EXPECT_EQ ("fmt ", fourCC (header, 48));
+            EXPECT_EQ (40u, u32 (header, 52));
+            EXPECT_EQ (0xfffe, u16 (header, 56));
+            EXPECT_EQ (2, u16 (header, 58));
+            EXPECT_EQ (48000u, u32 (header, 60));
+            EXPECT_EQ (288000u, u32 (header, 64));   // bytes per second
+            EXPECT_EQ (6, u16 (header, 68));         // bytes per frame
+            EXPECT_EQ (24, u16 (header, 70));
+            EXPECT_EQ (1u, u32 (header, 80));        // the sub-format's first field: PCM
         }
         else
         {
@@ -143,6 +158,9 @@
         juce::String error;
         ASSERT_TRUE (reader.open (file, error)) << error;
         EXPECT_EQ (frames, reader.format().length);
+        EXPECT_EQ (2, reader.format().channels) << frames;
+        EXPECT_EQ (48000.0, reader.format().sampleRate) << frames;
+        EXPECT_EQ (32, reader.format().bitsPerSample) << frames;   // float
     }
 }
 
